The Android stand-in tests show that a complete store request opens the store page. They do not show that the view action and the store package are each required. If the activity stopped looking at one of them, an intent meant for something else could count as a store visit and the tests would probably still pass.

Please cover intents that differ from a store request in just one of these parts, and two store requests whose pages must open in order. The existing cases should also check what the started intents carry, including the null one.

The first test ends by checking that one intent was started, that it is the same stand-in the game made, and that the store page "market://details?id=com.orbfuse.game" was opened. That covers the successful path. The identity check shows which object arrived at the activity, but not which action, package or data the object holds at that point.

The case for other intents starts one real intent and one null intent, then expects a count of 2 and no store pages. A null intent has no action or package at all, so it cannot show which of them decides the outcome. The activity's own documentation says that a view intent for the store package is taken as the store app opening the page, which is a condition with two halves. These checks do not test the two halves separately.

The way to test them is to change one part at a time. With the page "market://details?id=com.orbfuse.game" and the package com.android.vending, the action android.intent.action.SEND must open nothing. With the view action and the same page, the package com.orbfuse.game must also open nothing. An activity that ignored the action would put the page in storePagesOpened in the first case, and one that ignored the package would do so in the second. I check that the list is empty after each start, so a failure points at the half that broke.

Empty lists alone are weak evidence, because they would also be empty if the intents were built wrongly. The same test therefore goes on to start a proper store request with the same page, followed by a second one for "market://details?id=com.orbfuse.second". The expected list is exactly those two pages in that order. By then four intents have been started, so started must have size 4 and its last entry must be the stand-in behind the final request. This also shows that the refused intents are still recorded as started.

Building four intents by hand would bury the one differing part under repeated bridge calls. A small helper on the fixture, StartIntent, takes the action, page and package, makes the same kind of calls as the game, and returns the handle. It goes through JavaObject and JavaClass rather than filling an IntentStandIn directly, because the registered setters and the Uri parsing belong to what is being tested. I leave the first test spelled out, since it compares the full list of recorded calls and is easier to read with those calls in place.

In the first test I add checks on the started intent itself: its action equals kActionView, its package equals kStorePackage, and DataText gives the market text. If one of the setters dropped its value, the test would then name the missing field instead of only reporting that no page opened. These checks dereference started[0], so an ASSERT_NE against nullptr comes first and stops the test cleanly when the entry is null.

The case for other intents gets similar precision. A size of 2 would also hold if both entries were null or if their order were swapped. The activity promises a null entry for a start with no intent, so I check that started[0] is the real intent and started[1] is nullptr. Because those checks index the vector, the size check becomes an ASSERT_EQ. It still fails on the same sizes as before, and the check for no store pages stays.

One input I leave out on purpose is a view intent for the store package without any data. The documentation speaks of the page the intent names and does not say what happens when it names none, so a check there would pin down a guess. The change stays within the tests, and the stand-ins keep their behaviour. The expectations follow from what IntentStandIn and PlayerActivityStandIn document about the parts they keep, the pages they record and the order of those records.

@@ -14,7 +14,22 @@
 using engine::JavaObject;
 using Texts = std::vector<std::string>;
 
-class AndroidStandInsTest : public testsupport::EngineTest {};
+class AndroidStandInsTest : public testsupport::EngineTest {
+protected:
+    // Starts an intent with these parts from the current activity, through the bridge as the game
+    // does, and returns it.
+    static JavaObject StartIntent(const std::string& action, const std::string& page,
+                                  const std::string& package) {
+        JavaObject intent("android.content.Intent");
+        intent.Call("setAction", action);
+        intent.Call("setData", JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", page));
+        intent.Call("setPackage", package);
+        JavaObject current = JavaClass(services::PlayerActivityStandIn::kPlayerClassName)
+                                 .GetStatic<JavaObject>("currentActivity");
+        current.Call("startActivity", intent);
+        return intent;
+    }
+};
 
 // The rating request, made the way the game makes it on a phone.
 TEST_F(AndroidStandInsTest, StoreRequestIsRecordedInOrderAndOpensTheStorePage) {
@@ -50,6 +65,10 @@
         EXPECT_TRUE(call.answered);
     ASSERT_EQ(activity->started.size(), 1u);
     EXPECT_EQ(activity->started[0], intent.StandInAs<services::IntentStandIn>());
+    ASSERT_NE(activity->started[0], nullptr);
+    EXPECT_EQ(activity->started[0]->action, services::IntentStandIn::kActionView);
+    EXPECT_EQ(activity->started[0]->package, services::PlayerActivityStandIn::kStorePackage);
+    EXPECT_EQ(activity->started[0]->DataText(), "market://details?id=com.orbfuse.game");
     EXPECT_EQ(activity->storePagesOpened, Texts{"market://details?id=com.orbfuse.game"});
 }
 
@@ -62,10 +81,32 @@
     current.Call("startActivity", intent);
     // A null intent is accepted and still counts as started, which makes two below.
     current.Call("startActivity", JavaObject());
-    EXPECT_EQ(activity->started.size(), 2u);
+    ASSERT_EQ(activity->started.size(), 2u);
+    EXPECT_EQ(activity->started[0], intent.StandInAs<services::IntentStandIn>());
+    EXPECT_EQ(activity->started[1], nullptr);
     EXPECT_TRUE(activity->storePagesOpened.empty());
     // parse expects text; given a number it answers with a null object.
     EXPECT_TRUE(JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", 5).IsNull());
 }
 
+// Each refused intent differs from a store request in one part, so both parts are seen to matter.
+TEST_F(AndroidStandInsTest, StorePageNeedsBothTheViewActionAndTheStorePackage) {
+    auto activity = services::AndroidStandIns::Install(runtime());
+    const std::string view = services::IntentStandIn::kActionView;
+    const std::string store = services::PlayerActivityStandIn::kStorePackage;
+    const std::string page = "market://details?id=com.orbfuse.game";
+    StartIntent("android.intent.action.SEND", page, store);
+    EXPECT_TRUE(activity->storePagesOpened.empty());
+    StartIntent(view, page, "com.orbfuse.game");
+    EXPECT_TRUE(activity->storePagesOpened.empty());
+
+    // With both parts right the same page opens, and a second request adds its page after it.
+    const std::string secondPage = "market://details?id=com.orbfuse.second";
+    StartIntent(view, page, store);
+    JavaObject last = StartIntent(view, secondPage, store);
+    EXPECT_EQ(activity->storePagesOpened, (Texts{page, secondPage}));
+    ASSERT_EQ(activity->started.size(), 4u);
+    EXPECT_EQ(activity->started[3], last.StandInAs<services::IntentStandIn>());
+}
+
 }  // namespace
